When a list is printed, the result of handing the list's sort order to the report is ignored. A booking or inventory printout can therefore carry a heading such as "SORTIERUNG: Buchungsdatum" although the report never took that order. Such a printout should not be previewed, and the user should get a short message saying why. Printouts whose heading names no order should keep printing as they do today.

The user log has a related fault: the question whether to delete it appears even when its preview failed. It should appear only after a successful preview, because a yes discards entries nobody has seen.

The weakness sits in runReport, in the part that runs once the report object is valid. Two calls there report success or failure, and the code acts on neither answer. rpt.setIndex returns a bool that is dropped, and rpt.printPreview returns a bool that is stored in run.previewed but not consulted before the user log question.

The dropped setIndex result matters because of the heading. In the journal and bookings case, the loop appends o.sortText to header2 after the word SORTIERUNG, and the inventory case does the same with inventorySortText(tag). Both texts are fixed from the tag before a report object exists. If the report then cannot take the order, for instance because the tag is missing from the index file it looks at, the page still states that order as a fact. The records probably follow whatever order the report had before.

The log question is the more dangerous of the two. When plan.workstation is set, the present code closes the report and asks whether the log should be deleted, whatever printPreview answered. A yes calls log_Anl(kLogCapacity), which creates the log anew. A user who saw no preview can therefore throw away entries that were not shown, and the question itself gives no hint that anything went wrong.

For the order I want to refuse the printout rather than repair the heading. In the booking case the loop picks plan.file together with the sort text, so the report file itself belongs to the order. Taking the order out of the heading would still leave a report chosen for a sorting it does not have. A short message through tell fits better, since the file already answers an unusable sorting that way.

Refusing on every failed setIndex would go too far, however. An own printout is a definition the user picked, and the only variable its plan can carry is an empty Header2, so nothing the plan puts on the page claims an order. Such a definition may well be built on a table that lacks the list's tag, and today it is previewed all the same. The same reasoning covers standard lists whose heading says nothing about sorting.

So the plan has to carry whether its heading names an order. I add a sortText member to Plan, filled exactly where the heading gets its sort text, and left empty everywhere else. That ties the refusal to the claim on the page instead of to a list of PrintList values inside runReport, which would have to be kept in step with the headings by hand. It also gives the message a word the user recognises instead of the raw tag.

The decision goes into a small helper, applyOrder. It returns true when there is no order to hand over, which keeps the existing rule that an empty tag sets no index. It returns true when setIndex succeeds. Otherwise it returns plan.sortText.isEmpty(), so only a heading that names an order turns the failure into a refusal.

Take a journal printout whose matching entry has the sort text Buchungsdatum and the report file ETAT2_1.RPT, and suppose setIndex returns false. Under the present lines Header2 begins with "SORTIERUNG: Buchungsdatum", the false is lost, and printPreview is called anyway. Under the new lines printPreview is not reached, run.previewed stays false, and run.message reads "Der Report ETAT2_1.RPT kann nicht nach Buchungsdatum sortiert werden und wird nicht gedruckt." The same text appears in the message box.

For the user log, take the workstation QX3, so plan.workstation is "QX3", and let printPreview return false. Today the question about deleting the Benutzerprotokoll still opens, and a yes sets run.logRenewed from log_Anl. With the new lines offerLogRenewal returns at once because run.previewed is false, so there is no question and logRenewed stays false. When the preview succeeds, the question, its caption and its default button are the same as before.

The closing order needs care. The log table must be released before log_Anl may replace it, which is why the present code closes the report before asking and then closes it again at the end. I close once, straight after the preview, and only then offer the renewal. The invalid report and the refused order each close the report and return on their own paths, so the object is closed in every case. For the refusal I close before tell, so the tables are not held open while the message box waits.

In the refused case run.reportMade and run.valid are both true, because a report object was made and its definition is sound. Only previewed is false, and message explains it. I also leave run.tag and run.indexFile as the plan intended them. They are recorded before the report object exists, and for someone looking into a refusal they are the useful values.

I do not add a message for a failed preview. The bool from printPreview does not say whether something broke or the user stopped it, and the report may already have told the user itself; that would have to be checked first. Withholding the deletion question is right in either case, so this change stops there.

The callers need no changes. The list windows call printList with a PrintRequest and mostly ignore the returned PrintRun, so a refusal reaches the user through the box. Some comments have to follow the code: the file's opening comment should explain what previewed tells, and the remark beside plan.workstation should say that the offer depends on a successful preview.

Tests should pin down four things. A journal or inventory printout whose tag the report cannot use ends with reportMade true, previewed false and the new message. An own printout with the same unusable tag still reaches the preview. A user log whose preview fails asks nothing and leaves logRenewed false, while one whose preview succeeds still asks and renews on yes. An invalid report should keep its failure text in run.message and show its own error, since that branch is only moved to an early return.

@@ -5,7 +5,8 @@
  * then fills a Plan with the report file, heading variables, index and filter, and hands it to
  * runReport. runReport copies the plan into the returned PrintRun, builds the report object,
  * previews it on the default printer and closes it. Early returns leave reportMade false, so it
- * tells whether a report was reached.
+ * tells whether a report was reached. A report that was reached is still not previewed when it is
+ * invalid or cannot take the order its heading names; previewed tells whether the preview worked.
  */
 #include "printouts/printprotocol.h"
 
@@ -234,9 +235,37 @@
   // one.
   QList<report::TableMapEntry> tableMap;
   QString workstation;  // the user log's
+  // The order as the heading words it; empty when no heading names the order.
+  QString sortText;
 };
 
-// The report object: made, given what the plan says when it can run, previewed, closed.
+// Hands the list's order to the report. False only when the report cannot take an order that the
+// heading names, because the page would then claim a sorting it does not have.
+bool applyOrder(report::RpReport& rpt, const Plan& plan, const QString& tag) {
+  // Without a tag (no list, or a list without an order) no index is set, even when the plan asks
+  // for the order.
+  if (!plan.order || tag.isEmpty()) return true;
+  if (rpt.setIndex(plan.indexFile, tag)) return true;
+  // Where no heading names the order, e.g. in an own printout, the report is previewed without it.
+  return plan.sortText.isEmpty();
+}
+
+// Asks whether the user log is to be replaced by a new one. The report must be closed before, since
+// it holds the log table open.
+void offerLogRenewal(PrintRun& run, const Plan& plan) {
+  // Only the user log sets workstation.
+  if (plan.workstation.isEmpty()) return;
+  // A log that was not previewed is kept: nobody has seen the entries that a yes would discard.
+  if (!run.previewed) return;
+  // Answering yes creates the log anew with kLogCapacity; the result is kept in logRenewed.
+  if (utlMessageYesNo(
+          QStringLiteral("Soll das Benutzerprotokoll gelöscht werden?\r\nEin neues wird wieder angelegt."),
+          QStringLiteral("Benutzerprotokoll"), 2))
+    run.logRenewed = log_Anl(kLogCapacity);
+}
+
+// The report object: made, given what the plan says when it can run, previewed unless the order
+// its heading names is refused, closed.
 void runReport(PrintRun& run, const Plan& plan, const PrintRequest& request, const QString& reportDir,
                const QString& dataDir, const QString& tag) {
   // The run records what was intended before the report object exists, so even an invalid report
@@ -261,35 +290,32 @@
   // An invalid report skips all settings and the preview; its failure text goes into run.message,
   // and the report shows its own error.
   run.valid = rpt.isValid();
-  if (run.valid) {
-    // The page head names the school.
-    rpt.setVariableValue(QStringLiteral("Schule"), globalText("CNS"));
-    // Plan variables follow Schule, in plan order.
-    for (const auto& v : plan.variables) rpt.setVariableValue(v.first, v.second);
-    // Without a tag (no list, or a list without an order) no index is set, even when the plan asks
-    // for the order.
-    if (plan.order && !tag.isEmpty()) rpt.setIndex(plan.indexFile, tag);
-    if (plan.filterSet) rpt.setFilterExpression(plan.filter);
-    rpt.printerDevice().setPrinterToDefault();
-    // plus rows pass true and 3 as the preview's last two arguments, other rows false and 0; the
-    // return value is kept as previewed.
-    run.previewed = rpt.printPreview(plan.caption, plan.printFile, plan.title, kProgress, plan.plus, plan.plus ? 3 : 0);
-    // Only the user log sets workstation.
-    if (!plan.workstation.isEmpty()) {
-      // The preview has released the log table; it may be replaced now.
-      rpt.close();
-      // Answering yes creates the log anew with kLogCapacity; the result is kept in logRenewed.
-      if (utlMessageYesNo(
-              QStringLiteral("Soll das Benutzerprotokoll gelöscht werden?\r\nEin neues wird wieder angelegt."),
-              QStringLiteral("Benutzerprotokoll"), 2))
-        run.logRenewed = log_Anl(kLogCapacity);
-    }
-  } else {
+  if (!run.valid) {
     run.message = rpt.failureMessage();
     rpt.showError();
-  }
-  // Reached on both paths, so the report object is closed even after a failure.
+    rpt.close();
+    return;
+  }
+
+  // The page head names the school.
+  rpt.setVariableValue(QStringLiteral("Schule"), globalText("CNS"));
+  // Plan variables follow Schule, in plan order.
+  for (const auto& v : plan.variables) rpt.setVariableValue(v.first, v.second);
+  if (!applyOrder(rpt, plan, tag)) {
+    // The tables are released before the message box waits for the user.
+    rpt.close();
+    tell(run, QStringLiteral("Der Report %1 kann nicht nach %2 sortiert werden und wird nicht gedruckt.")
+                  .arg(plan.file, plan.sortText));
+    return;
+  }
+  if (plan.filterSet) rpt.setFilterExpression(plan.filter);
+  rpt.printerDevice().setPrinterToDefault();
+  // plus rows pass true and 3 as the preview's last two arguments, other rows false and 0; the
+  // return value is kept as previewed.
+  run.previewed = rpt.printPreview(plan.caption, plan.printFile, plan.title, kProgress, plan.plus, plan.plus ? 3 : 0);
+  // Closed whether or not the preview worked, and before the log table may be replaced.
   rpt.close();
+  offerLogRenewal(run, plan);
 }
 
 }  // namespace
@@ -353,6 +379,8 @@
     plan.file = QString(picked).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Header2 is the only variable an own printout gets, and only on rows that ask for it.
     if (row.ownHeader2) plan.variables.append({QStringLiteral("Header2"), QString()});
+    // sortText stays empty: no heading names the order here, so an own report that cannot take it
+    // is previewed all the same.
     plan.order = row.ownOrder;
     // Own printouts keep plus false, and their indexFile is the list's order bag as read above.
     if (row.ownFilter) {
@@ -395,7 +423,9 @@
       // because its flag is false.
       for (const BookingOrder& o : bookingOrders())
         if (o.tag == tag && (journal || o.bookingsWindow)) {
-          header2 += o.sortText;
+          // The heading names this order, so runReport insists on it.
+          plan.sortText = o.sortText;
+          header2 += plan.sortText;
           plan.file = o.reportFile;
         }
       // Neither row has a fixed file, so an empty file here means the tag matched no usable entry.
@@ -449,8 +479,10 @@
       // (which gives 0), ends the sequence without a message.
       const int n = c.druckwahl.trimmed().toInt();
       if (n < 1 || n > 6) return run;
-      // Only tags with a sort text have standard files.
-      if (inventorySortText(tag).isEmpty()) {
+      // Only tags with a sort text have standard files. Header2 names the order, so runReport
+      // insists on it.
+      plan.sortText = inventorySortText(tag);
+      if (plan.sortText.isEmpty()) {
         tell(run, QStringLiteral("Für diese Sortierung gibt es keinen Standard-Ausdruck."));
         return run;
       }
@@ -460,7 +492,7 @@
       // headers is indexed from 0, so choice n takes entry n-1; choice 6 appends the location.
       QString header1 = headers.at(n - 1);
       if (n == 6) header1 += QStringLiteral(":  ") + c.location;
-      QString header2 = QStringLiteral("SORTIERUNG: ") + inventorySortText(tag);
+      QString header2 = QStringLiteral("SORTIERUNG: ") + plan.sortText;
       // The window's composed filter replaces the list filter when given. The date range and
       // threshold appear only in the heading here.
       const db::Predicate filter = request.inventoryFilter.isEmpty() ? listFilter : request.inventoryFilter;
@@ -493,7 +525,7 @@
       // recno()>1 leaves the table's first record out of the printout and replaces any list
       // filter.
       plan.filter = db::Predicate::expression(QStringLiteral("recno()>1"));
-      // A non-empty workstation makes runReport offer to renew the log after the preview.
+      // A non-empty workstation makes runReport offer to renew the log after a successful preview.
       plan.workstation = QStringLiteral("QX%1").arg(n);
       break;
     }
